The small-file benchmark compares the checksum with a baseline that opens, reads and closes the file, and that baseline is one figure. Nobody can tell how much of it is spent opening and closing the file and how much on the reads. Please also time opening and closing the same small file without reading it. The two existing measurements should keep their names and what they measure.

The opening comment sets two things side by side: the checksum of a small file, and "open, read and close" through the same file calls. BM_SmallFileRead is the second of these, and its comment calls them the calls a checksum cannot do without. Its time is a single sum. For a small file the open may well outweigh the read, because the path is resolved and a handle set up however few bytes follow, but the present figures can neither confirm nor refute that. The question matters to anyone who wants to speed up checking many small files, since a cheaper read path is pointless if most of the baseline is the open.

I will add a third benchmark, BM_SmallFileOpenClose, which calls CreateFileW and CloseHandle on the same path and does nothing in between. Subtracting its time from that of BM_SmallFileRead gives roughly the cost of the reads, and the checksum's own share is still found by comparing it with BM_SmallFileRead. The alternative is to time the phases inside BM_SmallFileRead by pausing and resuming the timer around the open. I reject that because pausing has a cost of its own, which can be large next to a single file call, and because it would change what an existing figure means.

Two inputs show the difference. With a file of 1000 bytes, BM_SmallFileRead does one open, one read that returns 1000 and so ends the loop as a short read, and one close. With a file of exactly 16384 bytes it needs two reads, because the first fills the block and only the second, returning 0, is short. The new benchmark does one open and one close in both cases, with no read at all, so its work does not depend on how many blocks the file fills.

The subtraction is only fair if both benchmarks open the file alike. I use GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING with no flags, and these arguments have to be checked against the open in BM_SmallFileRead. I also keep ClobberMemory at the end of each iteration. If the file could not be written, or does not open, the benchmark ends through SkipWithError, so a failed open is never reported as a fast one. The handle is closed in every iteration that opened it; otherwise a long run would exhaust the process's handles.

The new benchmark goes before BM_SmallFileRead, so the output runs from the least work to the most. The opening comment gains a sentence on the extra comparison. No test should pin down a time, since that depends on the machine and on the file cache. What is worth checking is that the new entry runs without a skip message and that the two existing entries still appear under their names.

@@ -1,6 +1,8 @@
 // The checksum of one small file against reading it through the same file
 // calls: what the checksum adds per file (its two heap blocks, the table,
 // clearing and summing a whole 16 KiB block) next to open, read and close.
+// Open and close are timed alone as well, so that what it costs to get at a
+// file can be told from what it costs to read its bytes.
 #include <windows.h>
 
 #include "KorvaneChecksum.h"
@@ -49,6 +51,29 @@
     return s_file;
 }
 
+// Open and close with no read between them: what every file costs before its
+// first byte. BM_SmallFileRead less this is the cost of the reads.
+void BM_SmallFileOpenClose(benchmark::State& state)
+{
+    if (!SmallFile().Good()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    const std::wstring strPath = SmallFile().Path();
+    for (auto _ : state) {
+        // The same arguments as in BM_SmallFileRead, or the two do not compare.
+        HANDLE hFile =
+            CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
+        CloseHandle(hFile);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SmallFileOpenClose);
+
 // Open, 16 KiB reads until a short one, close: the calls a checksum cannot do without.
 void BM_SmallFileRead(benchmark::State& state)
 {
